The about box tells users which build they run, but it offers no direct way to take that information elsewhere. Anyone writing a problem report has to retype the version and library details, which is slow and invites mistakes. Let users copy the build, system and library details as plain text from the box itself. A button, the platform's usual Copy shortcut and the box's context menu should all do this, and the box should briefly confirm that the copy was requested. OK stays the default button, and copying must not close the box.

The box is a fixed display with three controls that matter here: the "Show at startup" checkbox, the OK button and the link labels, whose clicks go through m_Opener. The button row holds the checkbox, a stretch and OK. None of these puts text on the clipboard, so a user who wants to quote the build in a report has to read it off the splash image and type it again.

The information already exists in a suitable form. BuildInfo.h, which this file includes, declares IdentificationText and describes it as several lines that identify the build and the system, meant for feedback reports. It also declares LibraryVersionLine for the libraries, joined with " | ". So the need is a way to reach that text from the box, not a new source of facts.

The smallest alternative would be to make the labels selectable. I decide against it because the user would have to select several labels one after another, and the operating system details would probably still be missing from what they collect. Selectable labels also take focus on a click and bring their own context menu, which would compete with a copy command for the whole box. One command that copies a complete text suits a report better.

I build that command as a single QAction owned by the dialog. The button triggers the action, the action carries the Copy shortcut, and the dialog shows it in its context menu through Qt::ActionsContextMenu. With three separate handlers, the confirmation or the copied text could differ between the routes. With one action, every route emits the same triggered signal, so the clipboard write and the confirmation always go together.

The shortcut comes from setShortcuts(QKeySequence::Copy) rather than a hard-coded Ctrl+C. Qt then supplies whatever bindings the platform uses for Copy, including any secondary ones. The tooltip states the first of them in native form, so a user who hovers over the button learns the shortcut without opening a menu.

For the text itself I start from IdentificationText and append LibraryVersionLine only when the identification does not already contain that line. The header does not say whether the report lines include the libraries, and this still has to be checked. The containment test gives a sound result either way: the library line is always present, and it is not added a second time if it is already there word for word. Trimming the identification first avoids an empty line when it ends in a newline.

Take an identification of "A\nB\n" and a library line of "Qt version 6.5.0". The trimmed text is "A\nB", it does not contain the library line, and the clipboard gets "A\nB\nQt version 6.5.0". If the identification is "A\nQt version 6.5.0\n" instead, the clipboard gets "A\nQt version 6.5.0" with nothing appended. Today pressing Ctrl+C in the box with OK focused has no copy command to reach, so the clipboard keeps its earlier content in both cases.

The text is composed inside the triggered handler and not while the box is built. The same class serves as the start-up splash, and Run can return Accepted without showing anything, so collecting system details in the constructor could be wasted work. Capturing AppText by value in the lambda is enough, because the constructor receives it by const reference and the caller's string need not outlive the call.

A clipboard write is invisible, so without feedback a user would press the button twice or doubt that it worked. I let the button read "Copied" for 2000 ms and then return to the action's text. A message box would be too heavy for a box that is itself modal. The notice confirms that the copy was requested; it does not read the clipboard back, which seems a fair limit for such a small hint.

The notice uses one single-shot QTimer owned by the button, not QTimer::singleShot calls. If a user copies at 0 ms and again at 1500 ms, two independent timers would restore the text at 2000 ms, only 500 ms after the second copy. Restarting the one timer moves the restoration to 3500 ms. Because the timer is a child of the button, closing and destroying the box while the notice is up leaves no callback behind that could touch a dead widget.

Changing a button's text can change its width, and in this row that would shift the button while the user is looking at it. "Copied" is shorter than "Copy details", so I fix the minimum width to the size hint taken with the longer text. The row's stretch absorbs the extra width of the new button, and the checkbox keeps its place on the left.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, which means that it takes over as the default while it has the focus. OK is set as the default today and should stay so, hence setAutoDefault(false) on the new button; Space still presses it. I create it after OK, so the focus chain would visit it last, while it sits to the left of OK. A single setTabOrder call after the checkbox makes the focus follow the row from left to right.

Existing callers notice little. The constructor, Run and ShowSplashKey keep their signatures, so the Help menu and start-up code that call Run need nothing new, and the header needs no new member because the action, the button and the timer are owned through Qt parents. The preference store plays no part in copying. Two comments need mending: the file's introduction should mention the new command, and the remark about the stretch speaks of one OK button where there are now two buttons.

A test should construct the box, click the new button and check that the clipboard text contains both the trimmed IdentificationText for the same AppText and the LibraryVersionLine. It should trigger the action directly and expect the same text, since the shortcut and the context menu both rest on it. It should also check that the button reads "Copied" right after the click and returns to its own text later, that OK is still the default button, and that the box is still open after a copy.

@@ -4,7 +4,8 @@
  * and reads "Show at startup" from the preference store to fix m_bShow before any signal is
  * connected. Run then either runs the box modally or returns Accepted without showing it. Ticking
  * the box writes and saves the preference at once. Link clicks go through the replaceable
- * m_Opener.
+ * m_Opener. "Copy details" puts the build, system and library details on the clipboard for use in
+ * a report; one action serves its button, the Copy shortcut and the context menu of the box.
  */
 #include "CAboutBoxDialog.h"
 
@@ -13,11 +14,16 @@
 #include "HelpLog_p.h"
 #include "HelpResources.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -27,6 +33,11 @@
 const char kLinkColour[] = "#9cc8ff";
 // Used when the splash image cannot be loaded, so the box keeps a sensible shape.
 const QSize kFallbackSize(520, 340);
+// The text of the copy action and its button, and what the button reads just after a copy.
+const char kCopyText[] = "Copy details";
+const char kCopiedText[] = "Copied";
+// How long the button reads kCopiedText before it returns to the text of the action.
+const int kCopiedNoticeMs = 2000;
 
 // NewLabel plus the white style; the label is parented to pParent, which owns it.
 QLabel* AddWhiteLabel(QWidget* pParent, const char* pObjectName, const QString& Text)
@@ -42,6 +53,62 @@
         NewLinkLabel(pParent, QString::fromLatin1(pObjectName), Url, Text, QString::fromLatin1(kLinkColour));
     pLabel->setStyleSheet(QString::fromLatin1(kWhite));
     return pLabel;
+}
+
+// What "Copy details" puts on the clipboard: the build and system lines made for feedback reports,
+// followed by the library versions unless those lines already contain them.
+QString DetailsText(const QString& AppText)
+{
+    // Trimmed so that a final line break does not leave an empty line before the library versions.
+    QString Details = IdentificationText(AppText).trimmed();
+    const QString Libraries = LibraryVersionLine();
+    if (!Details.contains(Libraries))
+        Details += QStringLiteral("\n") + Libraries;
+    return Details;
+}
+
+// The one action behind every way to copy the details. It is owned by pDialog, which also offers it
+// through the Copy shortcut and in its context menu.
+QAction* AddCopyAction(QDialog* pDialog, const QString& AppText)
+{
+    QAction* pCopy = new QAction(QString::fromLatin1(kCopyText), pDialog);
+    pCopy->setObjectName(QStringLiteral("CopyDetailsAction"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // The text is put together on each copy, so a start-up that does not show the box does no work
+    // for it.
+    QObject::connect(pCopy, &QAction::triggered, pDialog,
+                     [AppText] { QGuiApplication::clipboard()->setText(DetailsText(AppText)); });
+    pDialog->addAction(pCopy);
+    pDialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return pCopy;
+}
+
+// A button that triggers pCopy and confirms each copy, whichever way it was started, by reading
+// "Copied" for a moment. The button is parented to pParent, which owns it.
+QPushButton* NewCopyButton(QWidget* pParent, QAction* pCopy)
+{
+    QPushButton* pButton = new QPushButton(pCopy->text(), pParent);
+    pButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    pButton->setToolTip(QStringLiteral("Copy the build, system and library details for a report (%1)")
+                            .arg(pCopy->shortcut().toString(QKeySequence::NativeText)));
+    // Keeps OK the default button even while this one has the focus.
+    pButton->setAutoDefault(false);
+    // The notice is shorter than the normal text; the minimum keeps the button from shrinking.
+    pButton->setMinimumWidth(pButton->sizeHint().width());
+
+    // One timer that every copy restarts, so an earlier copy never cuts a later notice short.
+    QTimer* pNotice = new QTimer(pButton);
+    pNotice->setSingleShot(true);
+    pNotice->setInterval(kCopiedNoticeMs);
+    QObject::connect(pButton, &QPushButton::clicked, pCopy, &QAction::trigger);
+    QObject::connect(pCopy, &QAction::triggered, pNotice,
+                     [pButton, pNotice]
+                     {
+                         pButton->setText(QString::fromLatin1(kCopiedText));
+                         pNotice->start();
+                     });
+    QObject::connect(pNotice, &QTimer::timeout, pButton, [pButton, pCopy] { pButton->setText(pCopy->text()); });
+    return pButton;
 }
 } // namespace
 
@@ -103,6 +170,10 @@
     pOk->setObjectName(QStringLiteral("OkButton"));
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::close);
+    QPushButton* pCopyButton = NewCopyButton(this, AddCopyAction(this, AppText));
+    // The button is created after OK but stands to its left, so the focus order is set to follow
+    // the row.
+    setTabOrder(m_pShowAtStartUp, pCopyButton);
 
     QHBoxLayout* pUsesRow = new QHBoxLayout;
     pUsesRow->addWidget(pUses);
@@ -110,6 +181,7 @@
     QHBoxLayout* pButtonRow = new QHBoxLayout;
     pButtonRow->addWidget(m_pShowAtStartUp);
     pButtonRow->addStretch(1);
+    pButtonRow->addWidget(pCopyButton);
     pButtonRow->addWidget(pOk);
 
     // The upper part of the splash image carries the logo and the name; the texts go below.
@@ -121,7 +193,8 @@
     pLayout->addWidget(pEmail);
     pLayout->addWidget(pWebsite);
     pLayout->addWidget(pCopyright);
-    // The stretch pushes the checkbox and OK button to the bottom edge of the fixed-size box.
+    // The stretch pushes the row with the checkbox and the two buttons to the bottom edge of the
+    // fixed-size box.
     pLayout->addStretch(1);
     pLayout->addLayout(pButtonRow);
 }
